The text view's tool tip describes one place, either a setting's name or a marked line, but it is shown with no bounds. When the mouse moves on to another line, the old text can stay up beside text it does not describe, until a new tool tip event replaces or hides it. Make the tip go away once the mouse leaves what it speaks of: the name for a tip shown over a name, otherwise the displayed row under the mouse without the setting name on it. What the tip says at any point must stay as it is.

The event filter answers a `QEvent::ToolTip` by asking `textAt` for the text at `help->pos()` and passing it to `QToolTip::showText` with the global position and the viewport. It gives no rectangle. Without one, Qt only knows that the tip belongs to the viewport as a whole, so moving the mouse inside the viewport is no reason to hide it. The text is corrected only when the next tool tip event arrives, and that normally waits for the mouse to rest.

That matters because the text is very local. Suppose a name is drawn from x 4 to 104 and y 20 to 35, and the mouse rests at (50, 25). The tip then describes that setting. If the mouse moves to (50, 60), on another line, the present call leaves the description up during the move. With the name's rectangle passed along, the point (50, 36) is already outside it, and Qt takes the tip down.

`showText` has an overload for exactly this: a fourth argument, a rectangle in the widget's coordinates, outside which the tip is hidden. `help->pos()` and the results of `cursorRect` are both viewport coordinates, so nothing needs mapping. The alternative is to watch mouse moves in the event filter and call `hideText` myself. That would need the last area kept between events and would repeat what `QToolTip` already does, so I prefer the rectangle.

The bounds of the name already exist inside `settingAt`, as four comparisons on the cursor rectangles at the name's start and end. I want the tip's area and the test for being on the name to agree to the pixel, so I move that geometry into a file-local `nameRect` and let `settingAt` ask whether it contains the point. `QRect::contains` includes its edges, just as the present comparisons accept x equal to `from.left()` or `to.left()` and y equal to `from.top()` or `from.bottom()`. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

One detail of `QRect` needs care. When a long name wraps and its end lies left of its start, the present comparisons reject every point. A `QRect` with its right edge left of its left edge is different, because `contains` treats it as if the sides were swapped and could accept points. `nameRect` therefore returns an empty rectangle when the result is not valid, and an empty rectangle contains nothing. Comment lines and blank lines get the same empty answer, so `settingAt` still returns no name for them.

When the point is not on the name, only the line's problems can be shown, and the area is the displayed row under the mouse across the viewport's width. I take its height from `cursorRect` of the cursor that `cursorForPosition` finds. The name has to be left out, since a tip there may add a description. In the example above, with a viewport reaching from x 0 to 599, a point at (200, 25) gives x 105 to 599 and y 20 to 35, so moving back onto the name drops the shorter text.

`cursorForPosition` takes the nearest place, so a point below the last line still finds that line and may show its problems. A row that did not include the mouse would make the tip vanish at the first movement, so I stretch the row vertically to reach the point. If the example line is the last one and the point is (50, 80), the stretched area runs from y 20 to 80 and overlaps the name. As x 50 lies within the name's width, I cut vertically and keep y 36 to 80. A point above the first line is handled the same way in the other direction.

On a wrapped line, moving from one displayed row to the next takes a problem tip down even though the problems are the same, and it returns at the next tool tip event. I accept that, because covering every row of the line while leaving out the name would not fit one rectangle. The window constructs `TextHover` with the text view, the state and the problem callback, and none of that changes.

A test should send a tool tip event over a known name, move the mouse within the name and see the tip remain, then move to another line and see it go. It should wait for the tip to disappear, since Qt may hide it after a short delay. The same check is worth making from a marked line's value onto its name, and below the last line. `textAt` should also be pinned at both edges of a name and one pixel beyond them, so that the shared rectangle keeps today's answers.

@@ -2,7 +2,7 @@
  * Answers tool tip events on the text view's viewport with the problems of the line under the
  * mouse and, when the mouse is over that line's setting name, the catalogue's description of the
  * setting. The event filter calls textAt, which uses settingAt for the line and name and the
- * problem callback for the text.
+ * problem callback for the text. The tip goes away once the mouse leaves the area tipArea gives.
  */
 #include "ui/TextHover.h"
 
@@ -15,6 +15,54 @@
 #include <QTextBlock>
 #include <QToolTip>
 
+namespace {
+
+// Where a line's setting name is drawn in the viewport; empty for a line without one.
+QRect nameRect(const QPlainTextEdit* view, const QTextBlock& block)
+{
+    const QString text = block.text();
+    const auto [start, end] = Completion::nameSpan(text);
+    // A line whose name span is empty or starts with ';' has no setting name.
+    if (start == end || text.at(start) == u';')
+        return {};
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    const QRect from = view->cursorRect(cursor);
+    cursor.setPosition(block.position() + end);
+    // Between the name's first and last character, within the height of the line where it starts.
+    const QRect name(from.topLeft(), QPoint(view->cursorRect(cursor).left(), from.bottom()));
+    // The end of a wrapped name can lie left of its start; contains() would swap the two.
+    return name.isValid() ? name : QRect();
+}
+
+// The part of the viewport a tip shown at the point speaks of: the name under the point, else
+// the displayed row without the name on it.
+QRect tipArea(const QPlainTextEdit* view, const QPoint& point)
+{
+    const QTextCursor cursor = view->cursorForPosition(point);
+    const QRect name = nameRect(view, cursor.block());
+    if (name.contains(point))
+        return name;
+    const QRect row = view->cursorRect(cursor);
+    QRect area = view->viewport()->rect();
+    // The nearest row may lie above or below the point; the area always reaches the point.
+    area.setTop(qMin(row.top(), point.y()));
+    area.setBottom(qMax(row.bottom(), point.y()));
+    if (!area.intersects(name))
+        return area;
+    if (point.x() > name.right())
+        area.setLeft(name.right() + 1);
+    else if (point.x() < name.left())
+        area.setRight(name.left() - 1);
+    else if (point.y() > name.bottom())
+        area.setTop(name.bottom() + 1);
+    else
+        area.setBottom(name.top() - 1);
+    return area;
+}
+
+} // namespace
+
 TextHover::TextHover(QPlainTextEdit* text, const EditingState& state, ProblemText problems)
     : QObject(text), m_text(text), m_state(state), m_problems(std::move(problems))
 {
@@ -25,23 +73,12 @@
 QString TextHover::settingAt(const QPoint& point, int* line) const
 {
     // cursorForPosition takes the nearest place, so a point past a line's end still finds a block;
-    // the bounds check below rules such points out for the name.
+    // the name's rectangle leaves such points out.
     const QTextBlock block = m_text->cursorForPosition(point).block();
     *line = block.blockNumber() + 1;
     const QString text = block.text();
     const auto [start, end] = Completion::nameSpan(text);
-    // A line whose name span is empty or starts with ';' has no setting name.
-    if (start == end || text.at(start) == u';')
-        return {};
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + start);
-    const QRect from = m_text->cursorRect(cursor);
-    cursor.setPosition(block.position() + end);
-    const QRect to = m_text->cursorRect(cursor);
-    // Only a point between the name's first and last character, within the height of the line
-    // where it starts, counts.
-    if (point.x() < from.left() || point.x() > to.left() || point.y() < from.top() ||
-        point.y() > from.bottom())
+    if (!nameRect(m_text, block).contains(point))
         return {};
     return SettingLookup::nameForRow(text.sliced(start, end - start));
 }
@@ -76,7 +113,8 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, m_text->viewport());
+        QToolTip::showText(help->globalPos(), text, m_text->viewport(),
+                           tipArea(m_text, help->pos()));
     // Consumed even when there is nothing to show, so the viewport shows no tool tip of its own.
     return true;
 }
